A form variable can limit its value to a range of characters, for example the first three. Coloured or positioned text respects that limit, but PCL variable text, which goes through CaptureColourVariable, is written whole. The same form therefore yields different page values depending on the kind of input. PCL variable text should be cut to the range of the variable it goes to, whether that variable is found by colour or by slot number, and the log should show the shortened value. Text that falls back to a slot whose own variable has a "?" pattern should stay whole, as today.

A variable definition carries two instructions that shape a text before it becomes a value. One is a DefaultValue containing "?", which acts as a capture pattern. The other is the pair FirstChar and LastChar, which says which characters to keep. Accept in ValueAcceptor follows both. CaptureColourVariable follows the pattern but never looks at FirstChar or LastChar, so the range a user puts on a variable has no effect there.

A simple input shows the gap. Take a variable without a pattern, with FirstChar 1 and LastChar 3, and the text "ABCDEFG" in that variable's colour. Accept cuts it to "ABC" before the type check. CaptureColourVariable copies the text into value, finds the colour, logs "ABCDEFG" and appends "ABCDEFG" for the slot. With the range applied, the same call logs and appends "ABC".

I don't think the omission is deliberate. The function is declared as having no type check and no history, and a missing character range is not named among those exceptions. The range is part of choosing the value, as the pattern is, whereas the type check judges a value already chosen. So I add the range and leave the two documented exceptions alone.

The order of the steps matters when a variable has both instructions. Accept runs the pattern first and counts the range within the captured part. With the pattern "INV-????????", a range of 5 to 8 and the text "INV-20240017", the captured part is "20240017" and the range leaves "0017". CaptureColourVariable gives "20240017" today. Cutting the raw text first would give "2024" and then fail the pattern, so the colour path has to use the same order as Accept.

The pattern step exists twice, with the same log message and the same trimming of the captures. I could add a single CharRange line to the colour path, but then two copies of a two-step rule would have to stay in agreement, and this gap is exactly what such a copy can hide. I prefer small helpers: HasPattern for the "?" test, ApplyPattern for matching and replacing, and ApplyCharRange for the cut. Accept and CaptureColourVariable both call them, and UsableDefault can use HasPattern for its own "?" test.

I don't go further and share everything Accept does. For the invoice brand it reduces a few identifiers with KeepDigits before the pattern is matched. Moving that into the colour path would change what a pattern is compared with, and a pattern written with letters in it could stop matching. That is a separate question from the character range, so the KeepDigits step stays in Accept.

ApplyPattern must leave its argument untouched when the text does not match. In CaptureColourVariable a miss means the search continues with the next variable of the same colour, and that variable must see the full text. The present loop matches against text and assigns value only after a match. The helper reads and writes value, but it assigns only after MatchPattern succeeds, so the next candidate still starts from the original characters.

The grey fallback needs its own decision. Command detection passes the same number for red, green and blue, so a variable text is in effect addressed by number, and when no variable takes it by colour it goes to the slot with that number. If slot 17 has been given another colour and a range of 1 to 3, the text "ABCDEFG" sent as (17,17,17) still belongs to slot 17. Today it is written whole; it should become "ABC" there too.

There is one exception in that fallback. It is also reached when the slot's own variable has the colour but its pattern refused the text, and the fallback in general applies no pattern. Since a range counts within the captured part, cutting an uncaptured text by those positions would pick arbitrary characters. So the fallback cuts only when the slot's variable has no pattern, and a text like "Hello" offered to a variable with the pattern "INV-????????" is still written whole. The fallback accepts numbers up to 200 while the form may define fewer slots, so the definition is read only when taken is within slots.

A range can lie entirely behind a short text. With FirstChar 10 and LastChar 12, the text "ABC" should come back empty from CharRange, which clips its bounds. In the colour loop taken is still set, so the text does not wander on to another variable or the fallback, and the existing empty check after the final Trim returns before anything is written. That matches how a blank capture is already treated. Today the same input writes "ABC", so this is a visible difference, but it is what the range asks for.

The log line needs care as well. The cut has to come before the "Page" message so that the message shows the value that is kept. The blank test in front of that message then judges the shortened text, so nothing is logged for a range that leaves nothing. In Accept the sequence stays as it is: pattern, blank test, cut, type check. A definition with the range 1 to 255 still means no cut, so longer values on such variables remain whole on both paths.

Tests should pin down the pair written for a plain range, for a range combined with a pattern, and for the grey fallback with and without a pattern on the slot. One more case should use two variables of the same colour where the first pattern misses, and expect the second to receive the whole text with only its own range applied. A range beyond the end of the text should write no pair, and a variable with the default range should write its text unchanged.

@@ -4,7 +4,8 @@
  * filters and converts it, updates the history in job.captures and writes a pair to PageValuesOut.
  * An accepted value can bring in defaults through a nested StoreCapturedValue call, marked
  * isDefault so that it starts no further defaults. CaptureColourVariable is a shorter path that
- * writes the pair and leaves the history alone.
+ * writes the pair and leaves the history alone. It checks no type either, but a definition's
+ * pattern and character range shape the value on both paths.
  */
 #include "jobengine/analysis/captured_variables.h"
 
@@ -78,6 +79,30 @@
   return r.Left >= d.Left && r.Top >= d.Top && r.Right <= d.Right && r.Bottom <= d.Bottom;
 }
 
+// A DefaultValue with "?" is a pattern, not a default: the text must match it, and the captured
+// part becomes the value.
+bool HasPattern(const VariableDefinition& d) { return d.DefaultValue.find('?') != std::string::npos; }
+
+// Replaces the value by the part that the definition's pattern captures; without a pattern the
+// value stays as it is. False when the value does not match: it is unchanged then, so that it can
+// be offered to another variable.
+bool ApplyPattern(const Process& rt, const VariableDefinition& d, std::string& value) {
+  if (!HasPattern(d)) return true;
+  std::string captures;
+  if (!MatchPattern(value, d.DefaultValue, captures)) return false;
+  const std::string result = Trim(captures);
+  WriteLog(rt, "Replace '" + value + "'" + " with " + "'" + result + "'", LogDebug4);
+  value = result;
+  return true;
+}
+
+// Cuts the value to the definition's characters FirstChar to LastChar. They count within the
+// captured part when there is a pattern, so ApplyPattern comes first. The range 1 to 255 means no
+// cut, so longer values stay whole.
+void ApplyCharRange(const VariableDefinition& d, std::string& value) {
+  if (d.FirstChar != 1 || d.LastChar != 255) value = CharRange(value, d.FirstChar, d.LastChar);
+}
+
 void AppendPageValue(const Process& rt, JobState& job, int slot, const std::string& value) {
   // Without a stream the value is still kept in the history.
   if (std::ostream* out = job.captures.PageValuesOut) {
@@ -116,19 +141,10 @@
     // reduced form.
     if (InvoiceBrand(rt_) && IsOneOf(def.Name, {"customerabn", "customerduns", "vendorabn", "vendorduns"}))
       value = KeepDigits(value);
-    // A DefaultValue with "?" is a pattern, not a default: the text must match it, and the
-    // captured part replaces the value. UsableDefault leaves such entries out for the same reason.
-    if (def.DefaultValue.find('?') != std::string::npos) {
-      std::string captures;
-      if (!MatchPattern(value, def.DefaultValue, captures)) return false;
-      const std::string result = Trim(captures);
-      WriteLog(rt_, "Replace '" + value + "'" + " with " + "'" + result + "'", LogDebug4);
-      value = result;
-    }
+    if (!ApplyPattern(rt_, def, value)) return false;
     if (Trim(value).empty()) return false;
-    // The range 1 to 255 means no cut, so longer values stay whole. The cut comes before the type
-    // check, which therefore judges the shortened text.
-    if (def.FirstChar != 1 || def.LastChar != 255) value = CharRange(value, def.FirstChar, def.LastChar);
+    // The cut comes before the type check, which therefore judges the shortened text.
+    ApplyCharRange(def, value);
     if (!CheckType(def.Type, value)) return false;
     WriteLog(rt_, "Page " + std::to_string(page_) + " [" + def.Name + "]=" + value + TypeSuffix(def.Type), LogDebug3);
     Bookkeeping(n, value);
@@ -153,8 +169,7 @@
   }
 
   static bool UsableDefault(const VariableDefinition& d) {
-    const std::string value = Trim(d.DefaultValue);
-    return !value.empty() && value.find('?') == std::string::npos;
+    return !HasPattern(d) && !Trim(d.DefaultValue).empty();
   }
 
   // A value of a variable flagged for the data export brings in the defaults
@@ -317,6 +332,9 @@
     s.FormsWithoutRegions += "\t" + job.CurrentForm + "\t";
 }
 
+// The value is shaped by the pattern and then by the character range of the variable that takes
+// the text, in the same order as in ValueAcceptor::Accept. A range that leaves nothing writes no
+// pair.
 void CaptureColourVariable(const Process& rt, JobState& job, std::string_view text, int red, int green, int blue,
                            int page) {
   if (red == 0 && green == 0 && blue == 0) return;
@@ -327,14 +345,10 @@
   for (int n = 1; n <= slots && taken == 0; ++n) {
     const VariableDefinition& def = job.VariableDefinitions[n];
     if (def.Colour != key) continue;
-    if (def.DefaultValue.find('?') != std::string::npos) {
-      std::string captures;
-      // A pattern that does not match passes the text on to the next variable of the same colour.
-      if (!MatchPattern(text, def.DefaultValue, captures)) continue;
-      const std::string result = Trim(captures);
-      WriteLog(rt, "Replace '" + std::string(text) + "'" + " with " + "'" + result + "'", LogDebug4);
-      value = result;
-    }
+    // A pattern that does not match passes the text on to the next variable of the same colour.
+    if (!ApplyPattern(rt, def, value)) continue;
+    // Cut before the log line, which therefore shows the value as it is written.
+    ApplyCharRange(def, value);
     if (!Trim(value).empty())
       WriteLog(rt, "Page " + std::to_string(page) + " [" + def.Name + "]=" + value, LogDebug3);
     // Set even when the captured part is blank, which ends the search and also rules out the grey
@@ -343,7 +357,13 @@
   }
   // Grey (17,17,17) goes to slot 17 when no variable took the text, also when one has that colour
   // but its pattern did not match.
-  if (taken == 0 && red == green && green == blue && red >= 1 && red <= 200) taken = red;
+  if (taken == 0 && red == green && green == blue && red >= 1 && red <= 200) {
+    taken = red;
+    // The form may define fewer slots than the grey can name. A slot with a pattern keeps the whole
+    // text: its range counts within a captured part, and nothing was captured here.
+    if (taken <= slots && !HasPattern(job.VariableDefinitions[taken]))
+      ApplyCharRange(job.VariableDefinitions[taken], value);
+  }
   if (taken == 0) return;
   value = Trim(value);
   if (value.empty()) return;
